With the "カ" filters on, the 999-line limit of a loaded title counts lines that the multi-line entries (kind '3') remove afterwards. A long title full of such stretches therefore comes out short: the screen and the output commands lose text that would have fitted. A stretch that straddles the limit is not recognized, and a kind '2' line in the last place is dropped without a look at the line after it.

The limit should count the lines that remain after these line filters, with both cases at the limit decided by the lines that follow. Titles that stay under the limit before filtering must load as they do today.

load_content stores each built line in the table, counts it, and leaves the loop once count reaches kContentLineLimit, which is 999. The kind '3' entries run only after that loop: match_multiline_filters is tried at each slot, and remove_lines takes the matched lines out. By then no more of the log is read, so the room that this pass makes stays empty.

The other kinds behave differently. A line that a kind '1' entry matches is skipped with continue before it is stored, so it never uses up any of the limit. A kind '2' line that is followed by a line starting with kQuoteMark or kColonMark is freed again and count goes down. Only kind '3' is charged against the limit for lines that do not stay, and I see no reason in the code for that difference.

Take a title of 1200 short lines whose first 600 are 300 pairs, "--" followed by "ad", and a kind '3' entry with the text --\nad, where \n is the pattern's escape for the next line. Today the loop stores 999 lines and stops, the later pass removes the 600 lines of the pairs, and 399 lines remain. The function returns 400, and the last 201 lines of the title are never read. With the limit counting what stays, all 600 ordinary lines are kept and the function returns 601.

This matters beyond the screen. Export and log organization also take a title's text from load_content, so a shortened table means shortened output there, and nothing in the return value tells the caller that text is missing.

There are two smaller faults at the same boundary. A match that begins in the last slots and needs a line beyond slot 998 finds a null slot, fails, and leaves its first lines in the table. And if the 999th stored line is a kind '2' line, the loop ends with pending still true, so the line is freed although its follower was never looked at.

For the second fault, take 998 plain lines, then a line that a kind '2' entry matches, then a plain line. Today the function returns 999, because the kind '2' line is thrown away. It should return 1000: the following line starts with neither mark, so the kind '2' line belongs in the text.

The smallest repair would be to run the kind '3' pass when the table is full, and to go on reading if it made room. That leaves the boundary awkward. A match that runs off the end of a full table is undecided, and if the lines before it all stay there is no slot for the line that would decide it. Slot 999 has to stay null, so the table itself cannot provide that room.

So I decide lines before they enter the table. A small class, LineSieve, takes each built line. A kind '2' line waits in held_ for its follower, and the other lines go to waiting_, where the kind '3' entries are tried on the front line. If they match, the lines they cover are freed; if they do not, the front line moves to the next slot. Only that move increases kept_, and full() compares kept_ with the limit.

The matcher has to distinguish "does not match" from "needs a further line". PatternLines returns nullptr when there is no next line, and the match then fails, so the line source can simply remember that it was asked in vain. LineRun, the generalized form of ContentLines, does this, and match_run reports it as ran_out. While more lines can come, a ran_out result leaves the front line waiting.

The order of the entries needs care. Today the first kind '3' entry with a nonzero result wins. If an earlier entry ran out of lines and a later one matches, taking the later one at once could give a different result from matching with all lines present. match_run_filters therefore stops at the first entry that ran out when its more argument is true. When it is false, such an entry counts as a failure and the next one is tried, as the present function does.

For a title that fits in the table before filtering, the result stays the same. The present pass goes forward only: it retries the same slot after a removal and moves on after a failure, and the front of waiting_ goes through the same steps. finish() calls settle(false), so a match still short of lines at the end of the title fails as it does against the null slot now. A held kind '2' line without a follower is freed there, which is what the present code does with pending.

Some details of the loop must carry over. The follower of a kind '2' line is not itself tested against the kind '1' and '2' entries, so take() does that test only when nothing is held. An empty line still releases a held line and is not stored. When copy_line fails, the message appears and take() returns false; the loop then ends, and finish() filters what was already loaded.

The cost is modest. waiting_ holds more than one line only while a pattern is asking for further ones, and each pattern has a fixed number of line escapes, so it stays short however long the title is. The front line may be matched again as each further line arrives, but remove_lines, which moves the whole rest of the table for every match, is no longer needed. Reading can now go past 999 stored lines, though only as long as filters keep removing some, and it still ends with the title.

match_multiline_filters and match_content_pattern keep their signatures and results, since both now call the shared helpers on content_lines with kContentSlots. Tests should pin down the 1200-line title with its return value of 601, a pair whose first line would be the 999th, and the kind '2' line in that place with a plain follower and with a quoted one. A title of more than 999 lines that no entry matches should still return 1000, and two kind '3' entries of different length that start alike should show that the first one still wins.

@@ -4,9 +4,14 @@
 // (log_gets), builds one output line per piece, and carries the bytes that
 // did not fit (a double-byte character at column 80, the rest after a TAB
 // that reached the last columns) over to the next line as a remainder.
+//
+// A built line passes a LineSieve on its way into the table. The sieve holds
+// a line back until the "カ" filters can decide about it, so the line limit
+// counts the lines that stay and not the lines read.
 #include "reader/content.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -127,43 +132,140 @@
     return n;
 }
 
-// Stores a line in slot k; false when memory ran out (reported here).
-bool store_line(int k, const char* line, int len) {
+// A far-heap copy of a line; nullptr when memory ran out (reported here).
+char* copy_line(const char* line, int len) {
     auto* copy = static_cast<char*>(far_alloc(static_cast<size_t>(len) + 1));
     if (!copy) {
         ui_message(kMsgNoMemory);
-        return false;
+        return nullptr;
     }
     std::memcpy(copy, line, static_cast<size_t>(len) + 1);
-    content_lines[k] = copy;
-    return true;
-}
-
-// Removes u lines at slot k; the lines after them move up.
-void remove_lines(int k, int u, int* count) {
-    for (int i = k; i < k + u; ++i) free_content_line(i);
-    for (int i = k; i + u < *count; ++i) {
-        content_lines[i] = content_lines[i + u];
-        content_lines[i + u] = nullptr;
-    }
-    *count -= u;
+    return copy;
 }
 
 bool room_list_line(const char* line) {
     return (starts_with(line, "- ") && std::strstr(line, "MES(") != nullptr) || starts_with(line, kTextRoomLine);
 }
 
-// The content line table as the subject lines of a pattern.
-class ContentLines : public PatternLines {
+// The lines after lines[k] as the subject lines of a pattern; they end at
+// count or at a null slot.
+class LineRun : public PatternLines {
 public:
-    explicit ContentLines(int k) : k_(k) {}
+    LineRun(char* const* lines, int count, int k) : lines_(lines), count_(count), k_(k) {}
     const char* next_line() override {
-        if (k_ + 1 >= kContentSlots || !content_lines[k_ + 1]) return nullptr;
-        return content_lines[++k_];
-    }
+        if (k_ + 1 >= count_ || !lines_[k_ + 1]) {
+            ran_out_ = true;
+            return nullptr;
+        }
+        return lines_[++k_];
+    }
+    // Whether a line was asked for that is not there.
+    bool ran_out() const { return ran_out_; }
 
 private:
+    char* const* lines_;
+    int count_;
     int k_;
+    bool ran_out_ = false;
+};
+
+struct RunMatch {
+    int lines = 0;         // lines the match covers, 0 when there is none
+    bool ran_out = false;  // no match, for want of a further line
+};
+
+// Matches a pattern against the lines from lines[k] on.
+RunMatch match_run(const char* pattern, char* const* lines, int count, int k) {
+    if (!pattern || pattern[0] == 0 || k < 0 || k >= count || !lines[k]) return {};
+    LineRun rest(lines, count, k);
+    const PatternResult r = pattern_match(pattern, lines[k], &rest, nullptr);
+    if (r.matched) return {1 + r.lines_moved, false};
+    return {0, rest.ran_out()};
+}
+
+// The first "カ" entry of kind '3' that matches from lines[k] on. With more
+// set, further lines may still come: an entry that ran out of lines then
+// leaves the answer open (ran_out), because it goes before the later ones.
+RunMatch match_run_filters(char* const* lines, int count, int k, bool more) {
+    for (int i = 0; i < kKaLineMax && settings.ka_lines[i]; ++i) {
+        const char* e = settings.ka_lines[i];
+        if (e[0] != '3') continue;
+        const RunMatch m = match_run(e + 1, lines, count, k);
+        if (m.lines != 0 || (more && m.ran_out)) return m;
+    }
+    return {};
+}
+
+// Puts the built lines into the table, less those the filters remove.
+class LineSieve {
+public:
+    explicit LineSieve(bool filters) : filters_(filters) {}
+
+    // Takes the next line; false when memory ran out.
+    bool take(const char* line, int len) {
+        bool hold = false;
+        if (held_) {
+            char* before = held_;
+            held_ = nullptr;
+            if (starts_with(line, kQuoteMark) || starts_with(line, kColonMark)) {
+                far_free(before);
+                return true;
+            }
+            pass(before);
+        } else if (filters_) {
+            const int f = match_line_filter(line);
+            if (f == 1) return true;
+            hold = f == 2;
+        }
+        // Length 0: every byte of the piece was erased by backspaces.
+        if (len == 0 || full()) return true;
+        char* copy = copy_line(line, len);
+        if (!copy) return false;
+        if (hold) held_ = copy;
+        else pass(copy);
+        return true;
+    }
+
+    // No line follows: decides about the lines still held back. Returns the
+    // number of lines in the table.
+    int finish() {
+        far_free(held_);
+        held_ = nullptr;
+        settle(false);
+        for (char* line : waiting_) far_free(line);  // beyond a full table
+        waiting_.clear();
+        return kept_;
+    }
+
+    bool full() const { return kept_ >= kContentLineLimit; }
+
+private:
+    void pass(char* line) {
+        waiting_.push_back(line);
+        settle(true);
+    }
+
+    // Keeps or removes waiting lines from the front, as far as the kind '3'
+    // entries can be decided.
+    void settle(bool more) {
+        while (!waiting_.empty() && !full()) {
+            RunMatch m;
+            if (filters_) m = match_run_filters(waiting_.data(), static_cast<int>(waiting_.size()), 0, more);
+            if (m.ran_out) return;
+            const auto stop = waiting_.begin() + (m.lines == 0 ? 1 : m.lines);
+            if (m.lines == 0) {
+                content_lines[kept_++] = waiting_.front();
+            } else {
+                for (auto it = waiting_.begin(); it != stop; ++it) far_free(*it);
+            }
+            waiting_.erase(waiting_.begin(), stop);
+        }
+    }
+
+    bool filters_;
+    int kept_ = 0;                // lines in the table
+    char* held_ = nullptr;        // a '2' line waiting for its follower
+    std::vector<char*> waiting_;  // lines the kind '3' entries have not decided
 };
 
 }  // namespace
@@ -193,20 +295,11 @@
 }
 
 int match_multiline_filters(int k) {
-    for (int i = 0; i < kKaLineMax && settings.ka_lines[i]; ++i) {
-        const char* e = settings.ka_lines[i];
-        if (e[0] != '3') continue;
-        const int u = match_content_pattern(e + 1, k);
-        if (u != 0) return u;
-    }
-    return 0;
+    return match_run_filters(content_lines, kContentSlots, k, false).lines;
 }
 
 int match_content_pattern(const char* pattern, int k) {
-    if (!pattern || pattern[0] == 0 || k < 0 || k >= kContentSlots || !content_lines[k]) return 0;
-    ContentLines lines(k);
-    const PatternResult r = pattern_match(pattern, content_lines[k], &lines, nullptr);
-    return r.matched ? 1 + r.lines_moved : 0;
+    return match_run(pattern, content_lines, kContentSlots, k).lines;
 }
 
 int load_content(TitleRecord* rec, int for_display) {
@@ -224,12 +317,9 @@
     const bool filters = settings.ka_mode != 0;
     Piece piece;
     char out[kContentColumns + 8];
-    int count = 0;
-    bool pending = false;  // the last line stored is a '2' line waiting for its follower
-    for (;;) {
-        if (count >= kContentLineLimit) break;
-        const bool remainder = piece.used < piece.len;
-        if (remainder) {
+    LineSieve sieve(filters);
+    while (!sieve.full()) {
+        if (piece.used < piece.len) {
             carry_remainder(piece);
         } else {
             if (end != 0 && log_tell() >= end) break;
@@ -243,37 +333,10 @@
             out[len++] = '\n';
             out[len] = 0;
         }
-        if (filters) {
-            if (pending) {
-                pending = false;
-                if (starts_with(out, kQuoteMark) || starts_with(out, kColonMark)) {
-                    free_content_line(--count);
-                    continue;
-                }
-            } else {
-                const int f = match_line_filter(out);
-                if (f == 1) continue;
-                if (f == 2) pending = true;
-            }
-        }
-        if (len == 0) {
-            // Every byte of the piece was erased by backspaces.
-            pending = false;
-            continue;
-        }
-        if (!store_line(count, out, len)) {
-            pending = false;
-            break;
-        }
-        ++count;
-    }
-    if (pending) free_content_line(--count);
+        if (!sieve.take(out, len)) break;
+    }
+    int count = sieve.finish();
     if (filters) {
-        for (int k = 0; k < count;) {
-            const int u = match_multiline_filters(k);
-            if (u == 0) ++k;
-            else remove_lines(k, u, &count);
-        }
         if (rec->kind == title_kind::forum_message && settings.ka_mode == 3) {
             while (count > 1 && room_list_line(content_lines[count - 1])) free_content_line(--count);
         }
